The exact ray tests for boxes, spheres, capsules and cylinders each report a hit as a true/false result plus a distance and a normal written through reference parameters, and those outputs are only meaningful when the result is true. Capsules and cylinders each repeat their own rule for keeping the nearest surface, written in opposite forms, and the same per-axis vector steps recur throughout. Please simplify this so that a miss carries no distance or normal, and the nearest-surface rule is stated once. RayShape must keep its signature and its results, including which normal wins on a tie.

The local tests all share one awkward contract. RaySide, RayBox, RayCapsule and RayCylinder return a bool and write a distance and a normal through reference parameters, while RaySphere writes only a distance. The header comment has to warn that the outputs count only when the function returns true. That rule lives in prose, so the compiler cannot help anyone who reads t after a false result.

The contract costs most where several surfaces compete. RayCapsule starts from RaySide's bool and then lets two end balls replace t, normal and hit by hand. RayCylinder does the same with its two caps. In both loops three variables have to change together, and forgetting one of them would leave a distance paired with another surface's normal.

The selection rule itself also exists twice, in opposite forms. The capsule accepts an end ball when !hit || te < t, whereas the cylinder skips a cap when hit && tc >= t. For ordinary numbers these mean the same thing: a strictly smaller distance wins, and on a tie the earlier surface stays. A reader has to negate one condition to see that, and a later change to one could easily miss the other.

I want a hit to be a single value. A small struct Entry holds the distance and the local normal, and the shape tests return std::optional<Entry>. A miss is then an empty optional with no distance or normal to misread. The code already uses std::clamp, so it is C++17 at least, and std::optional needs nothing but its standard header.

I considered reusing ShapeHit instead of introducing a new struct. Its normal is documented as unit length and in world space, though, while these tests produce a normal in the shape's own frame, which RayShape rotates and normalises at the end. Using one type for both meanings would invite someone to skip the rotation. A separate type keeps the frames apart, and RayShape remains the place where a local Entry becomes a ShapeHit.

RaySphere is the exception, because I want it to return only an optional distance. Its two users build the normal differently: the sphere case calls normalized(), and the capsule divides by the radius. Merging these would be tidy, but it could change the last bits of the result, and this work should not alter results. RaySphere can, however, take the Local ray as its siblings do, since both users pass r.origin and r.direction anyway.

An optional btScalar has one trap. A leftover return false in RaySphere would still compile, because false converts to a distance of zero, and every miss would then become a hit at the origin. So each early return there has to become std::nullopt. Testing the optional in the if condition is safe in the other direction: a ray that starts exactly on the ball and points inwards has a legitimate distance of zero, and an engaged optional holding zero still counts as a hit.

The nearest-surface rule moves into one helper, KeepNearer, which replaces the current candidate when there is none yet or when the new distance is strictly smaller. The strict comparison matters, because the cylinder's comment promises that the wall's normal stays when a cap ties with the wall. Since RaySide runs first in both shapes, a strict comparison in one place gives exactly that for both.

The remaining repetition is vector work along one axis. RaySide, the cylinder's inside test and its cap test all copy a vector and zero its axial component. The box normal, the capsule's nearest core point, the end ball centres and the cap normal all start from a zero vector and set one component. Two short helpers, AcrossAxis and AlongAxis, name these operations. A third, PointAt, computes the point at a given distance in the same order of operations as today.

Take a cylinder about the y axis with half height 1 and radius 0.5, and a ray from (0, 5, 0) straight down. Today RaySide returns false because the direction has no part across the axis. The lower cap gives tc = 6 and sets t, normal and hit, then the upper cap gives 4 and overwrites them with the normal (0, 1, 0). With the new code RaySide returns an empty optional, the lower cap fills it with 6, and KeepNearer replaces it with 4 and the same normal.

For a capsule about y with radius 0.5 and half height 2, a ray from (-5, 0, 0) along +x hits the wall at 4.5 with normal (-1, 0, 0), and both end balls miss because their discriminants are negative. That holds before and after. A ray from (0, 5, 0) straight down misses the wall, then finds the lower ball at 6.5 and the upper one at 2.5, so both versions report 2.5.

One small difference in order is worth checking. The cylinder currently compares tc with t before it tests whether the cap point lies within the radius, and I would test the radius first and compare afterwards. Both conditions must hold for a cap to win, and neither has a side effect, so the order cannot change the outcome. The capsule likewise now computes an end ball's normal even when that ball loses, which costs a little arithmetic and affects nothing else.

In RayShape the separate t, normal and found variables become one optional, and the final check rejects an empty result or a distance beyond maxDistance. The default branch for hulls already ends with its own return and works in world space, so it stays as it is. The caller in the physics queries passes its best distance so far as the limit and gives up on false, and it sees the same signature and the same behaviour. The header comment has to change, because there are no longer outputs to distrust.

Tests should pin down behaviour rather than the helpers, which are internal. I would cover the two axial rays above, the sideways capsule hit, a start inside each primitive, and a box hit from x = -5 with half extents of 1, which gives 4 and normal -x. A limit just short of each distance should turn the hit into a miss. A cylinder ray aimed near the rim is useful too, but rounding makes an exact tie hard to set up, so such a case should use values that compute exactly.

@@ -4,7 +4,7 @@
  * normal back to world space. Box, sphere, capsule and cylinder are solved in closed form; capsule
  * and cylinder share RaySide for their curved wall and let their ends compete with it for the
  * smallest distance. Other types go to Bullet's cast in world space. The local tests know nothing
- * of the maximum distance, and their outputs count only when they return true.
+ * of the maximum distance, and return an empty optional when the ray does not enter.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine::physics {
@@ -32,49 +33,71 @@
   return {world.invXform(from), world.getBasis().transpose() * direction};
 }
 
-// Entry distance of a ray into a ball at `center`; false when it starts inside or misses.
-bool RaySphere(const btVector3& origin, const btVector3& direction, const btVector3& center, btScalar radius,
-               btScalar& t) {
-  const btVector3 oc = origin - center;
+// Where the ray enters a shape, still in the shape's own frame. RayShape rotates the normal to
+// world space and normalizes it.
+struct Entry {
+  btScalar distance;
+  btVector3 normal;
+};
+
+btVector3 PointAt(const Local& r, btScalar t) { return r.origin + r.direction * t; }
+
+// The part of `v` square to local axis `axis`.
+btVector3 AcrossAxis(const btVector3& v, int axis) {
+  btVector3 across = v;
+  across[axis] = 0;
+  return across;
+}
+
+// The vector with `value` on local axis `axis` and zero on the others.
+btVector3 AlongAxis(int axis, btScalar value) {
+  btVector3 along(0, 0, 0);
+  along[axis] = value;
+  return along;
+}
+
+// Lets `candidate` replace `nearest` when it is strictly closer; on a tie the earlier one stays.
+void KeepNearer(std::optional<Entry>& nearest, const Entry& candidate) {
+  if (!nearest || candidate.distance < nearest->distance) nearest = candidate;
+}
+
+// Entry distance of a ray into a ball at `center`; empty when it starts inside or misses.
+std::optional<btScalar> RaySphere(const Local& r, const btVector3& center, btScalar radius) {
+  const btVector3 oc = r.origin - center;
   const btScalar c = oc.length2() - radius * radius;
-  if (c < 0) return false;
+  if (c < 0) return std::nullopt;
   // With a unit direction the quadratic's leading coefficient is 1. From 5 m away, aimed at the
   // centre of a ball of radius 1: b = -5, c = 24, discriminant 1, so t = 5 - 1 = 4.
-  const btScalar b = oc.dot(direction);
+  const btScalar b = oc.dot(r.direction);
   const btScalar discriminant = b * b - c;
-  if (b > 0 || discriminant < 0) return false;
-  t = -b - std::sqrt(discriminant);
-  return true;
+  if (b > 0 || discriminant < 0) return std::nullopt;
+  return -b - std::sqrt(discriminant);
 }
 
 // Entry distance into the infinite cylinder of `radius` about local axis `axis`, where the axial coordinate
 // at entry lies within +-halfLength.
-bool RaySide(const Local& r, int axis, btScalar radius, btScalar halfLength, btScalar& t, btVector3& normal) {
+std::optional<Entry> RaySide(const Local& r, int axis, btScalar radius, btScalar halfLength) {
   // Dropping the axial part leaves a circle test in the plane across the axis. The shortened
   // direction is no longer unit, so its squared length `a` has to stay in the formula.
-  btVector3 o = r.origin, d = r.direction;
-  o[axis] = 0;
-  d[axis] = 0;
+  const btVector3 o = AcrossAxis(r.origin, axis), d = AcrossAxis(r.direction, axis);
   const btScalar a = d.length2();
-  if (a < kParallel) return false;
+  if (a < kParallel) return std::nullopt;
   const btScalar b = o.dot(d);
   const btScalar c = o.length2() - radius * radius;
   const btScalar discriminant = b * b - a * c;
-  if (discriminant < 0) return false;
+  if (discriminant < 0) return std::nullopt;
   const btScalar entry = (-b - std::sqrt(discriminant)) / a;
-  if (entry < 0) return false;
+  if (entry < 0) return std::nullopt;
   // A ray that crosses the wall beyond the ends can still enter through a cap or an end ball,
   // which the callers test themselves.
-  if (std::abs(r.origin[axis] + entry * r.direction[axis]) > halfLength) return false;
-  t = entry;
-  normal = (o + d * entry) / radius;
-  return true;
+  if (std::abs(r.origin[axis] + entry * r.direction[axis]) > halfLength) return std::nullopt;
+  return Entry{entry, (o + d * entry) / radius};
 }
 
 // Slab test: the ray is inside the box between its last entry into a pair of faces and its first
 // exit from one. With half extents of 1, a ray from x = -5 along +x has near 4 and far 6, so it
 // hits at 4 with normal -x.
-bool RayBox(const btBoxShape& box, const Local& r, btScalar& t, btVector3& normal) {
+std::optional<Entry> RayBox(const btBoxShape& box, const Local& r) {
   const btVector3 half = box.getHalfExtentsWithMargin();
   btScalar near = -SIMD_INFINITY, far = SIMD_INFINITY;
   int axis = -1;
@@ -82,7 +105,7 @@
     // Parallel to this pair of faces: dividing would blow up, and the ray either stays between
     // them all along or misses.
     if (std::abs(r.direction[i]) < kParallel) {
-      if (std::abs(r.origin[i]) > half[i]) return false;
+      if (std::abs(r.origin[i]) > half[i]) return std::nullopt;
       continue;
     }
     btScalar t1 = (-half[i] - r.origin[i]) / r.direction[i];
@@ -93,67 +116,51 @@
       axis = i;
     }
     far = std::min(far, t2);
-    if (near > far) return false;
+    if (near > far) return std::nullopt;
   }
   // The entry is also negative when the whole box lies behind the ray.
-  if (axis < 0 || near < 0) return false;  // starts inside
-  t = near;
-  normal.setZero();
-  normal[axis] = r.direction[axis] > 0 ? -1 : 1;
-  return true;
-}
-
-bool RayCapsule(const btCapsuleShape& capsule, const Local& r, btScalar& t, btVector3& normal) {
+  if (axis < 0 || near < 0) return std::nullopt;  // starts inside
+  return Entry{near, AlongAxis(axis, r.direction[axis] > 0 ? -1 : 1)};
+}
+
+std::optional<Entry> RayCapsule(const btCapsuleShape& capsule, const Local& r) {
   const int axis = capsule.getUpAxis();
   const btScalar radius = capsule.getRadius();
   const btScalar half = capsule.getHalfHeight();
-  btVector3 nearest = r.origin;  // the origin's nearest point on the core segment
-  nearest.setZero();
-  nearest[axis] = std::clamp(r.origin[axis], -half, half);
+  // The origin's nearest point on the core segment.
+  const btVector3 nearest = AlongAxis(axis, std::clamp(r.origin[axis], -half, half));
   // This must cover the whole solid, as RaySphere only rejects starts inside its own ball. With
   // radius 0.5 and half 2, a ray from the middle along the axis would otherwise hit the far ball
   // from within, at 1.5.
-  if ((r.origin - nearest).length2() <= radius * radius) return false;  // starts inside
-  bool hit = RaySide(r, axis, radius, half, t, normal);
+  if ((r.origin - nearest).length2() <= radius * radius) return std::nullopt;  // starts inside
+  std::optional<Entry> hit = RaySide(r, axis, radius, half);
   for (const btScalar end : {-half, half}) {
-    btVector3 center(0, 0, 0);
-    center[axis] = end;
-    btScalar te;
+    const btVector3 center = AlongAxis(axis, end);
     // An end ball's surface inside the capsule is reached only after the ray has entered
     // elsewhere, so keeping the smallest distance discards it.
-    if (RaySphere(r.origin, r.direction, center, radius, te) && (!hit || te < t)) {
-      t = te;
-      normal = (r.origin + r.direction * te - center) / radius;
-      hit = true;
-    }
+    if (const std::optional<btScalar> te = RaySphere(r, center, radius))
+      KeepNearer(hit, {*te, (PointAt(r, *te) - center) / radius});
   }
   return hit;
 }
 
-bool RayCylinder(const btCylinderShape& cylinder, const Local& r, btScalar& t, btVector3& normal) {
+std::optional<Entry> RayCylinder(const btCylinderShape& cylinder, const Local& r) {
   const int axis = cylinder.getUpAxis();
   const btVector3 extents = cylinder.getHalfExtentsWithMargin();
   const btScalar half = extents[axis];
   const btScalar radius = extents[(axis + 1) % 3];
-  btVector3 radial = r.origin;
-  radial[axis] = 0;
-  if (std::abs(r.origin[axis]) <= half && radial.length2() <= radius * radius) return false;  // starts inside
-  bool hit = RaySide(r, axis, radius, half, t, normal);
+  const btVector3 radial = AcrossAxis(r.origin, axis);
+  if (std::abs(r.origin[axis]) <= half && radial.length2() <= radius * radius) return std::nullopt;  // starts inside
+  std::optional<Entry> hit = RaySide(r, axis, radius, half);
   // A ray square to the axis never crosses a cap plane, and the division below would fail.
   if (std::abs(r.direction[axis]) >= kParallel)
     for (const btScalar side : {-1, 1}) {
       const btScalar tc = (side * half - r.origin[axis]) / r.direction[axis];
+      if (tc < 0 || AcrossAxis(PointAt(r, tc), axis).length2() > radius * radius) continue;
       // The nearer cap wins whichever comes first: with half 1, straight down from 5, the lower
       // cap gives 6 and the upper one then replaces it with 4. On a tie with the wall, the wall's
       // normal stays.
-      if (tc < 0 || (hit && tc >= t)) continue;
-      btVector3 p = r.origin + r.direction * tc;
-      p[axis] = 0;
-      if (p.length2() > radius * radius) continue;
-      t = tc;
-      normal.setZero();
-      normal[axis] = side;
-      hit = true;
+      KeepNearer(hit, {tc, AlongAxis(axis, side)});
     }
   return hit;
 }
@@ -163,17 +170,17 @@
 bool RayShape(const btCollisionShape& shape, const btTransform& world, const btCollisionObject& object,
               const btVector3& from, const btVector3& direction, btScalar maxDistance, ShapeHit& hit) {
   const Local r = ToLocal(world, from, direction);
-  btScalar t = 0;
-  btVector3 normal(0, 1, 0);
-  bool found = false;
+  std::optional<Entry> entry;
   switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: found = RayBox(static_cast<const btBoxShape&>(shape), r, t, normal); break;
-    case SPHERE_SHAPE_PROXYTYPE:
-      found = RaySphere(r.origin, r.direction, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), t);
-      if (found) normal = (r.origin + r.direction * t).normalized();
+    case BOX_SHAPE_PROXYTYPE: entry = RayBox(static_cast<const btBoxShape&>(shape), r); break;
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      if (const std::optional<btScalar> t = RaySphere(r, btVector3(0, 0, 0), radius))
+        entry = Entry{*t, PointAt(r, *t).normalized()};
       break;
-    case CAPSULE_SHAPE_PROXYTYPE: found = RayCapsule(static_cast<const btCapsuleShape&>(shape), r, t, normal); break;
-    case CYLINDER_SHAPE_PROXYTYPE: found = RayCylinder(static_cast<const btCylinderShape&>(shape), r, t, normal); break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: entry = RayCapsule(static_cast<const btCapsuleShape&>(shape), r); break;
+    case CYLINDER_SHAPE_PROXYTYPE: entry = RayCylinder(static_cast<const btCylinderShape&>(shape), r); break;
     default: {
       // Hulls: Bullet's GJK cast, on the part of the ray near the shape.
       btVector3 lo, hi;
@@ -195,9 +202,9 @@
       return hit.distance <= maxDistance;
     }
   }
-  if (!found || t > maxDistance) return false;
-  hit.distance = t;
-  hit.normal = (world.getBasis() * normal).safeNormalize();
+  if (!entry || entry->distance > maxDistance) return false;
+  hit.distance = entry->distance;
+  hit.normal = (world.getBasis() * entry->normal).safeNormalize();
   return true;
 }
 
